When the form's position lies entirely off every connected screen, for example because it was kept from a monitor that is now unplugged, the main window opens where the user can neither see nor reach it. Bring such a window back to the primary screen, and leave any other position as it is.

MainWindow::update converts the form's Left and Top to pixels and, when the window's frame is somewhere else, passes that point straight to move. Nothing compares the point with the screens that exist now. A position kept from a second monitor is therefore applied even when that monitor is gone, and the window is lost from view.

The point can be checked just before move, inside the condition that already decides whether the window has to move. A window whose position matches the form's is then left alone, so a user's own drag should not be fought. I prefer this to writing a corrected position into the form, because showing the window is this class's concern and the form's stored position may become valid again when the monitor returns. If a move is later reported back while the window is visible, the form probably takes the new position, which is fine.

The check needs a size, and before the first show the widget's current size may not be the laid-out one, so I use sizeHint(). That leaves out the title bar and borders, so a window with only a thin strip at its bottom edge on a screen counts as off-screen. Otherwise, a window that partly overlaps a screen's available area keeps its place. The fallback is the top-left corner of the primary screen's available area, which keeps the top of the window in sight even on a small screen. If Qt reports no screen at all, the position passes through unchanged.

Take 15 twips per pixel and a single 1920 by 1080 screen without panels. Left 45000 and Top 1500 give the point (3000, 100). At present the window moves there and is invisible; with the check it moves to (0, 0). Left 1500 and Top 1500 give (100, 100) both before and after. A test should pin down both cases, plus a slightly negative Left that still overlaps the screen and must stay.

@@ -19,6 +19,7 @@
 #include <QCloseEvent>
 #include <QMenuBar>
 #include <QPalette>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +28,20 @@
 constexpr int RuleLeft = 60;
 constexpr int RuleRight = 12600;
 constexpr int RuleGap = 15;
+
+// The position itself if a window of this size placed there shows on some screen, otherwise the
+// top left corner of the primary screen.
+QPoint reachablePosition(const QPoint& at, const QSize& size)
+{
+    const QRect window(at, size);
+    const auto screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(window))
+            return at;
+    }
+    const QScreen* primary = QApplication::primaryScreen();
+    return primary ? primary->availableGeometry().topLeft() : at;
+}
 
 } // namespace
 
@@ -88,7 +103,8 @@
     const QPoint at(m_scale.toPixels(m_form.Left()), m_scale.toPixels(m_form.Top()));
     // A position that came back from a move differs from the window's by rounding at most.
     if (m_scale.toTwips(frameGeometry().topLeft()) != QPoint(m_form.Left(), m_form.Top()))
-        move(at);
+        // The size hint is the laid-out size even before the window is first shown.
+        move(reachablePosition(at, sizeHint()));
 }
 
 void MainWindow::moveEvent(QMoveEvent* event)
